Several args.gn tests read the error text of a call, or its yes/no value, without first establishing that the result holds one. If the writer wrongly accepts a state, such a test has undefined behaviour and does not report a clear failure. The concurrent-writer and reset-check tests also run many scenarios on one shared folder, so one failure can distort the ones after it. Make an unexpected success show up as an ordinary mismatch, let those scenarios stand alone with recognisable names, and confirm that the staging-swap scenario really takes place.

The writer's functions return `Result`, which is `std::expected` with a string as its error. Calling `error()` on an expected that holds a value is undefined behaviour, and so is applying `*` to one that holds an error. The tests do both: `commit().error()` goes straight into `EXPECT_EQ`, and `*inspect_reset_output_dir(out_dir(), kDigest)` is compared with `true` or `false` without any look at whether there is a value.

This works only as long as the writer behaves as expected. The test matters when the writer changes and accepts a state that it should refuse. At that moment the comparison reads a string that was never constructed, so the outcome may be a crash or a meaningless text. A refusal test should be at its clearest in exactly that situation.

Take the output folder replaced by a link. `TargetFolders` expects the message about an unsafe output directory. If the commit went through instead, the present line would call `error()` on a result that holds a `GnArgsCommitOutcome`. What I want there is a plain mismatch between the expected message and a text saying that the call was accepted.

I considered putting an `ASSERT_FALSE` before each comparison, as the start of the pre-commit check test already does. That is correct, but it needs a named result and an extra line at each call, and it ends the whole test at the first wrong acceptance. A small template, `refusal`, suits these checks better. It returns the error when there is one and the constant `kAccepted`, which is `(accepted)`, when there is none. The comparison stays a single `EXPECT_EQ` on two strings, so gtest prints both sides by itself.

The reset check needs slightly more, because it has three outcomes: true when `args.gn` is canonical, false when the file or the folder is missing or differs, and an error when the folder is no reset state. `reset_outcome` turns these into `canonical`, `not canonical` or the message itself. With text on both sides, an error where false is expected becomes a readable mismatch, whereas dereferencing it today is undefined.

The second weakness is shared state. `PreCommitCheckAndConcurrentWriters` runs a failing check, a file that appears during the check, a file that appears just before the link, a swapped staging file and a second writer, all in one folder. Between them it calls `fs::remove(args())`, and before the last one it sets `g_before_gn_args_link` back to `nullptr`. Each scenario therefore relies on the previous one having ended as planned.

I split it into five tests. The fixture gives each test its own temporary home, so the removals and the manual reset of the hook have no purpose any more. The hook is a global, so something still has to clear it after each test; the fixture's teardown probably does that, and I have to check it before I drop the assignment. Starting from a fresh checkout should not alter any expected result, because the failing-check scenario already starts without an output folder and finds only the lock file in it afterwards.

One scenario can pass without testing anything. The swap case renames the staged file to `kept` in the hook, puts other content in its place, and then expects the commit to succeed with the canonical text. If the hook never fired, the commit would succeed with the same text and the test would stay green. The other hook case does not have this problem, because it expects a refusal that only the hook can cause. Checking that `root() / "kept"` exists after the commit closes the hole, since only the hook creates that name.

The second-writer case becomes simpler with `refusal`. Today the check runs an inner commit and chooses between a special message and the inner error. Returning `fail(refusal(commit()))` says the same: if the inner commit is refused, its message comes out of the outer commit, and if it gets in, the outer one fails with `(accepted)`. I also want to see that no `args.gn` is left after this refusal, and that a commit succeeds once the outer one has ended. Both follow from the failing-check scenario, where a failed check leaves only the lock file and the next commit succeeds.

`FirstRunAndResetChecks` has the same problem in a stronger form. It changes one folder step by step, and to know what a line tests, the reader must replay all the writes and removals above it. The 65-byte lock, for instance, is judged while `args.gn` is still empty from the step before. I turn this into a table whose rows each start from an empty output folder, build their state, and name the expected result of both checks.

With every row stating both results, a few expectations are spelled out for the first time. The header says that the first-run check looks for nothing but `args.gn` and the two lock files, and not at their kinds; the existing case of a folder named `args.gn` confirms the latter. So an empty `args.gn` or a 65-byte lock is accepted there, while a subfolder called `sub` is refused. The header also allows a lock of at most 64 bytes in the reset state, so I put a 64-byte lock beside the 65-byte one and pin the limit from both sides.

The 65-byte row shows the difference in reading. Its state is an empty `args.gn` plus a lock of 65 `x` characters. The first-run column gives `(accepted)`, and the reset column gives the invalid-lock message, although the empty `args.gn` alone leads to the unreadable-file message. That keeps the order of the two inspections pinned. If the reset check started to tolerate such a lock, the failure would show the unreadable-file message in its place, together with the row's name.

Two cases do not fit the table, because they concern the folder itself and not its content: a missing folder and a link to a folder. They get a short test of their own. It first establishes that the real folder counts as `canonical`, so the refusal of the link can only come from the link.

None of the message texts change, and every existing scenario keeps its expectation. What has to hold afterwards is that each comparison in these places has two valid strings, whatever the writer returns, and that a failing row or test names its own scenario.

@@ -55,6 +55,25 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Stands for a call that went through; no message of the writer reads like it.
+const std::string kAccepted = "(accepted)";
+
+// The message of a refused call. error() may be read only when there is one, so a call that wrongly
+// goes through yields kAccepted and fails the comparison instead of causing undefined behaviour.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  return r ? kAccepted : r.error();
+}
+
+// The reset check has three outcomes: true when args.gn holds the canonical text, false when it is
+// absent or differs, and an error when the folder can't be reset. A missing folder counts as false.
+// As one text they can be compared without reading a value that may not be there.
+std::string reset_outcome(const fs::path& dir) {
+  const auto r = inspect_reset_output_dir(dir, kDigest);
+  if (!r) return r.error();
+  return *r ? "canonical" : "not canonical";
 }
 
 class GnArgs : public IsolatedTest {
@@ -183,11 +202,11 @@
 TEST_F(GnArgs, DigestChecksComeFirst) {
   std::string lower = kDigest;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-  EXPECT_EQ(commit_gn_args_file(checkout(), lower, [] { return ok(); }).error(),
+  EXPECT_EQ(refusal(commit_gn_args_file(checkout(), lower, [] { return ok(); })),
             "Chromium GN 参数规范摘要不是 64 位大写十六进制");
   // Well formed but the digest of other text, so it passes the format check and fails the
   // comparison with the build plan.
-  EXPECT_EQ(commit_gn_args_file(checkout(), sha256_upper_hex("other"), [] { return ok(); }).error(),
+  EXPECT_EQ(refusal(commit_gn_args_file(checkout(), sha256_upper_hex("other"), [] { return ok(); })),
             "Chromium GN 参数规范摘要与当前构建计划不一致");
   // Both refusals come before any folder is created.
   EXPECT_FALSE(fs::exists(checkout() / "out"));
@@ -225,36 +244,38 @@
   }
 }
 
-TEST_F(GnArgs, PreCommitCheckAndConcurrentWriters) {
+TEST_F(GnArgs, FailingPreCommitCheck) {
   // A failing check leaves neither args.gn nor the staging file.
-  auto r = commit([] { return fail("drifted"); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "drifted");
+  EXPECT_EQ(refusal(commit([] { return fail("drifted"); })), "drifted");
   EXPECT_EQ(names_in(out_dir()), (std::vector<std::string>{".dovevid-gn-args.lock"}));
   // On the idempotent path the check runs too, and the file stays.
   ASSERT_TRUE(commit());
-  EXPECT_EQ(commit([] { return fail("drifted"); }).error(), "drifted");
+  EXPECT_EQ(refusal(commit([] { return fail("drifted"); })), "drifted");
   EXPECT_EQ(read_file(args()), canonical_gn_args_text());
-  fs::remove(args());
-
-  // Another writer's args.gn appearing during the check, or right before the link, is never overwritten.
-  r = commit([&] {
+}
+
+// Another writer's args.gn appearing during the check, or right before the link, is never overwritten.
+TEST_F(GnArgs, TargetAppearsDuringCheck) {
+  auto r = commit([&] {
     // The check runs after the commit first looked at the target, so a file created here has to be
     // caught by a second look.
     write_file(args(), "other\n");
     return ok();
   });
-  EXPECT_EQ(r.error(), "Chromium GN 参数目标在提交前发生并发变化");
+  EXPECT_EQ(refusal(r), "Chromium GN 参数目标在提交前发生并发变化");
   EXPECT_EQ(read_file(args()), "other\n");
-  fs::remove(args());
-  // Fires later than the check, past that second look, so the link step itself must refuse an
-  // existing name; hence the different error text.
+}
+
+TEST_F(GnArgs, TargetAppearsBeforeLink) {
+  // Fires later than the check, past the second look at the target, so the link step itself must
+  // refuse an existing name; hence the different error text.
   g_before_gn_args_link = [&] { write_file(args(), "other\n"); };
-  r = commit();
-  EXPECT_EQ(r.error(), "Chromium GN 参数最终文件无覆盖原子提交失败");
+  EXPECT_EQ(refusal(commit()), "Chromium GN 参数最终文件无覆盖原子提交失败");
   EXPECT_EQ(read_file(args()), "other\n");
   EXPECT_FALSE(fs::exists(out_dir() / ".dovevid-args.gn.partial"));
-  fs::remove(args());
+}
+
+TEST_F(GnArgs, StagedFileSwappedBeforeLink) {
   // The staged file is swapped for another one just before the link: the descriptor compared is linked.
   g_before_gn_args_link = [&] {
     // A rename keeps the same file alive under another name, so the descriptor held by the commit
@@ -263,18 +284,21 @@
     write_file(out_dir() / ".dovevid-args.gn.partial", "target_os=\"linux\"\n");
   };
   ASSERT_TRUE(commit());
+  // Only the hook creates this name. Without the swap the commit would succeed just the same.
+  EXPECT_TRUE(fs::exists(root() / "kept"));
   EXPECT_EQ(read_file(args()), canonical_gn_args_text());
-
-  // A second writer holding the lock.
-  g_before_gn_args_link = nullptr;
-  fs::remove(args());
-  r = commit([&] {
+}
+
+TEST_F(GnArgs, SecondWriterMeetsTheLock) {
+  auto r = commit([&] {
     // The outer commit holds the lock while its check runs, so this inner one meets a live holder.
     // Its error is handed back as the check's failure and comes out of the outer commit unchanged.
-    auto inner = commit();
-    return inner ? fail("second writer got in") : fail(inner.error());
+    return fail(refusal(commit()));
   });
-  EXPECT_EQ(r.error(), "Chromium GN 参数写入已有另一个进程占用");
+  EXPECT_EQ(refusal(r), "Chromium GN 参数写入已有另一个进程占用");
+  EXPECT_FALSE(fs::exists(args()));
+  // The lock is released with its holder, so the next commit gets through.
+  EXPECT_TRUE(commit());
 }
 
 TEST_F(GnArgs, TargetFolders) {
@@ -282,63 +306,66 @@
   // The link leads to a real folder inside the checkout, so the refusal is caused by the link and
   // not by a bad target.
   fs::create_directory_symlink("elsewhere", checkout() / "out");
-  EXPECT_EQ(commit().error(), "Chromium GN 参数目标输出目录不安全");
+  EXPECT_EQ(refusal(commit()), "Chromium GN 参数目标输出目录不安全");
   fs::remove(checkout() / "out");
   write_file(checkout() / "out", "");
-  EXPECT_EQ(commit().error(), "Chromium GN 参数目标输出目录不安全");
+  EXPECT_EQ(refusal(commit()), "Chromium GN 参数目标输出目录不安全");
   fs::remove(checkout() / "out");
   fs::create_directory_symlink(checkout(), root() / "src-link");
-  EXPECT_EQ(commit_gn_args_file(root() / "src-link", kDigest, [] { return ok(); }).error(),
+  EXPECT_EQ(refusal(commit_gn_args_file(root() / "src-link", kDigest, [] { return ok(); })),
             "Chromium GN 参数目标源码目录不安全");
-  EXPECT_EQ(commit_gn_args_file(root() / "missing", kDigest, [] { return ok(); }).error(),
+  EXPECT_EQ(refusal(commit_gn_args_file(root() / "missing", kDigest, [] { return ok(); })),
             "Chromium GN 参数目标源码目录不安全");
 }
 
 TEST_F(GnArgs, FirstRunAndResetChecks) {
-  fs::create_directories(out_dir());
-  EXPECT_TRUE(check_first_gn_gen_output_dir(out_dir()));
-  // The result has three outcomes: true when args.gn holds the canonical text, false when it is
-  // absent or differs, and an error when the folder can't be reset. A missing folder counts as
-  // false.
-  EXPECT_EQ(*inspect_reset_output_dir(out_dir(), kDigest), false);
-  EXPECT_EQ(*inspect_reset_output_dir(checkout() / "out" / "missing", kDigest), false);
-  write_file(out_dir() / ".dovevid-gn-args.lock", "");
-  EXPECT_EQ(*inspect_reset_output_dir(out_dir(), kDigest), false);
-  write_file(args(), canonical_gn_args_text());
-  EXPECT_EQ(*inspect_reset_output_dir(out_dir(), kDigest), true);
-  write_file(out_dir() / ".dovevid-gn-gen.lock", "");
-  EXPECT_TRUE(check_first_gn_gen_output_dir(out_dir()));
-  // The gn gen lock is accepted by the first-run check but not by the reset check.
-  EXPECT_EQ(inspect_reset_output_dir(out_dir(), kDigest).error(), "Chromium autoninja 下一提交重置目录包含未认领内容");
-  fs::remove(out_dir() / ".dovevid-gn-gen.lock");
-  write_file(args(), canonical_gn_args_text() + "\n");
-  EXPECT_EQ(*inspect_reset_output_dir(out_dir(), kDigest), false);
-  write_file(args(), "");
-  EXPECT_EQ(inspect_reset_output_dir(out_dir(), kDigest).error(), "Chromium GN 生成文件不存在、超限或读取不稳定");
-  // args.gn is still empty here, yet the lock error is expected, so the lock is examined before
-  // args.gn.
-  write_file(out_dir() / ".dovevid-gn-args.lock", std::string(65, 'x'));
-  EXPECT_EQ(inspect_reset_output_dir(out_dir(), kDigest).error(), "Chromium autoninja 下一提交重置锁文件无效");
-  fs::remove(out_dir() / ".dovevid-gn-args.lock");
-  write_file(args(), canonical_gn_args_text());
+  const std::string foreign = "Chromium GN 输出目录已有未被受控意图或收据认领的内容";
+  const std::string unclaimed = "Chromium autoninja 下一提交重置目录包含未认领内容";
+  const std::string text = canonical_gn_args_text();
+  const std::string lock = ".dovevid-gn-args.lock";
+  const auto put = [&](const std::string& name, const std::string& bytes) { write_file(out_dir() / name, bytes); };
+  struct Row {
+    std::string name;
+    std::function<void()> make;
+    // Expected texts of refusal() for the first-run check and of reset_outcome().
+    std::string first_run, reset;
+  };
+  std::vector<Row> rows{
+      {"empty folder", [] {}, kAccepted, "not canonical"},
+      {"lock alone", [&] { put(lock, ""); }, kAccepted, "not canonical"},
+      {"canonical, empty lock", [&] { put_args(text); put(lock, ""); }, kAccepted, "canonical"},
+      {"canonical, lock of 64 bytes", [&] { put_args(text); put(lock, std::string(64, 'x')); }, kAccepted, "canonical"},
+      // The gn gen lock is accepted by the first-run check but not by the reset check.
+      {"both locks", [&] { put_args(text); put(lock, ""); put(".dovevid-gn-gen.lock", ""); }, kAccepted, unclaimed},
+      {"one line feed too many", [&] { put_args(text + "\n"); put(lock, ""); }, kAccepted, "not canonical"},
+      {"empty args.gn", [&] { put_args(""); put(lock, ""); }, kAccepted, "Chromium GN 生成文件不存在、超限或读取不稳定"},
+      // args.gn is empty here too, yet the lock error is expected, so the lock is examined before
+      // args.gn.
+      {"empty args.gn, lock of 65 bytes", [&] { put_args(""); put(lock, std::string(65, 'x')); }, kAccepted,
+       "Chromium autoninja 下一提交重置锁文件无效"},
+      {"a subfolder", [&] { put_args(text); fs::create_directory(out_dir() / "sub"); }, foreign, unclaimed},
+      // A folder named args.gn passes the first-run check (kinds are not its business) but is no reset state.
+      {"args.gn is a folder", [&] { fs::create_directory(args()); }, kAccepted, unclaimed},
+  };
+  // "Args.gn" differs from the accepted name in case alone, which pins an exact name comparison.
+  for (std::string name : {"build.ninja", "Args.gn", ".dovevid-gn-gen-receipt.json"})
+    rows.push_back(Row{name, [&, name] { put_args(text); put(name, "x"); }, foreign, unclaimed});
+  for (const Row& row : rows) {
+    fs::remove_all(checkout() / "out");
+    fs::create_directories(out_dir());
+    row.make();
+    EXPECT_EQ(refusal(check_first_gn_gen_output_dir(out_dir())), row.first_run) << row.name;
+    EXPECT_EQ(reset_outcome(out_dir()), row.reset) << row.name;
+  }
+}
+
+TEST_F(GnArgs, ResetFolderMissingOrLinked) {
+  put_args(canonical_gn_args_text());
+  EXPECT_EQ(reset_outcome(checkout() / "out" / "missing"), "not canonical");
+  // The folder itself is a valid reset state, so the refusal below is caused by the link alone.
+  EXPECT_EQ(reset_outcome(out_dir()), "canonical");
   fs::create_directory_symlink(out_dir(), checkout() / "out" / "link");
-  EXPECT_EQ(inspect_reset_output_dir(checkout() / "out" / "link", kDigest).error(), "Chromium autoninja 下一提交重置目录不安全");
-
-  // "Args.gn" differs from the accepted name in case alone, which pins an exact name comparison.
-  for (std::string name : {"build.ninja", "Args.gn", ".dovevid-gn-gen-receipt.json"}) {
-    write_file(out_dir() / name, "x");
-    EXPECT_EQ(check_first_gn_gen_output_dir(out_dir()).error(), "Chromium GN 输出目录已有未被受控意图或收据认领的内容");
-    EXPECT_EQ(inspect_reset_output_dir(out_dir(), kDigest).error(), "Chromium autoninja 下一提交重置目录包含未认领内容");
-    fs::remove(out_dir() / name);
-  }
-  fs::create_directory(out_dir() / "sub");
-  EXPECT_EQ(inspect_reset_output_dir(out_dir(), kDigest).error(), "Chromium autoninja 下一提交重置目录包含未认领内容");
-  fs::remove(out_dir() / "sub");
-  // A folder named args.gn passes the first-run check (kinds are not its business) but is no reset state.
-  fs::remove(args());
-  fs::create_directory(args());
-  EXPECT_TRUE(check_first_gn_gen_output_dir(out_dir()));
-  EXPECT_EQ(inspect_reset_output_dir(out_dir(), kDigest).error(), "Chromium autoninja 下一提交重置目录包含未认领内容");
+  EXPECT_EQ(reset_outcome(checkout() / "out" / "link"), "Chromium autoninja 下一提交重置目录不安全");
 }
 
 }  // namespace
